The particle tests gather and compare particle data with hand-written index loops. The position-type test repeats the world-space conversion and casts an `int` index to read its saved positions, with no check that both readings hold the same number of particles. The variance test finds its shortest and longest remaining life by starting from the made-up values 10 and -10. Please make these tests say directly what they read and compare, so that a failure is easier to understand. Existing expectations and tolerances must stay as they are, and the engine must not change.

The position-type test reads the world position of each live particle twice, once before the emitter and its parent move and once after. Both readings are index loops over `getParticleCount()`, and both spell out `ps->convertToWorldSpace(ps->getParticle(i).position)`. What the test means is simpler than what it says: take the positions, move the nodes, take the positions again and compare the shift.

The second loop has a further awkwardness. Its index is an `int`, because `getParticle` takes one, but it also indexes the `before` vector, so each expectation carries a `static_cast<std::size_t>(i)`. The loop is bounded by the live count at that moment and not by the size of `before`. The two agree because no update runs between the readings, yet only a comment in the test states that. If `before` held 6 positions and the system then reported 7 particles, the last pass would read `before[6]`, which is out of bounds, and the failure would be undefined behaviour instead of a clear message.

The variance test has the same kind of loop to collect `timeToLive`, followed by a manual search for the minimum and maximum. That search starts from `lo = 10` and `hi = -10` and needs a comment to explain why those numbers are safe. The standard library has `std::minmax_element` for exactly this, and it needs no invented starting values. The search also calls `std::min` and `std::max`, while the includes around `<cmath>` do not name `<algorithm>`, so I include that header explicitly.

I want one place that knows how to walk the particles by index. `liveParticles` in the fixture copies the current views into a vector, and the other code can then use a range-based `for`. On top of it, `worldPositions` converts each view's position to world space. The note about one conversion serving all three position types moves there, since that is where the conversion now happens. Both helpers are static and take a `const ParticleSystem*`, which works because `getParticleCount`, `getParticle` and `convertToWorldSpace` are all const members.

Another option is to give `ParticleSystem` itself an iterator or an accessor for the whole pool. That would widen the engine's interface only for the benefit of tests, and `getParticle` builds a view by value anyway, so there is probably no stored array of views to expose. I could also use `std::transform` with a lambda in each place, but it would still need a range to start from, and a short range-based loop reads better than an algorithm with a back inserter.

The snapshots are copies, and this matters for the position test. `before` must keep the old world positions while the nodes move, and it does, because it holds plain `Vec2` values. The second call to `worldPositions` has to come after both `setPosition` calls, so I place it next to the comparison. The order of the particles is the index order in both calls, so the same index still refers to the same particle.

For an example of the comparison, take a particle at world position (3, 4) before the move and (103, 44) after it, with an `expected` shift of (100, 40). The present lines compute 103 - 3 and 44 - 4 inside the two expectations. The new lines compute `now[i] - before[i]`, which is (100, 40), and compare its components with the same `1e-3` tolerance. The subtraction is the same float arithmetic, because `Vec2::operator-` subtracts field by field, so a passing case stays passing.

For the lifetimes, take the values 0.6, 1.2 and 0.9. The present loop ends with `lo` at 0.6 and `hi` at 1.2, and `std::minmax_element` points at the same two values, so the three expectations see identical numbers. The difference appears when something is broken. With lives of 12 and 14, the present loop leaves `lo` at 10, a number that no particle has, whereas the new code reports the real 12.

An empty vector needs thought, because dereferencing the result of `std::minmax_element` on an empty range is invalid. The present loop would leave 10 and -10 in place, so the first two expectations would pass and only the spread would fail. The test already asserts a minimum size for `a` before this point, so the new code never reaches the dereference with an empty range, and I say so in a comment beside it.

As for what the tests should pin down, every existing expectation stays with its bound. The one check I add is an assertion that the two position readings have equal sizes before they are compared. It follows from the fact that no update runs between them, so it holds with the engine as it stands, and it turns the unchecked assumption behind the shared index into something the test verifies.

@@ -2,6 +2,7 @@
 // position types, colour and radius over life, definitions from files, seeded variances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -57,6 +58,22 @@
     static void step(ParticleSystem* ps, int frames) {
         for (int i = 0; i < frames; ++i)
             ps->update(kDt);
+    }
+    // A copy of every live particle as it looks now, in index order.
+    static std::vector<ParticleSystem::ParticleView> liveParticles(const ParticleSystem* ps) {
+        std::vector<ParticleSystem::ParticleView> out;
+        for (int i = 0; i < ps->getParticleCount(); ++i)
+            out.push_back(ps->getParticle(i));
+        return out;
+    }
+    // Where the live particles are in the world, in index order. The same conversion serves all
+    // three position types because getParticle reports positions in the emitter's own space,
+    // whatever the particles are attached to.
+    static std::vector<Vec2> worldPositions(const ParticleSystem* ps) {
+        std::vector<Vec2> out;
+        for (const ParticleSystem::ParticleView& p : liveParticles(ps))
+            out.push_back(ps->convertToWorldSpace(p.position));
+        return out;
     }
     // A still emitter: no motion, no variance; `total` particles over `life` seconds.
     static ValueMap definition(int total, float life, float duration) {
@@ -241,21 +258,20 @@
         step(ps, 24);
         ASSERT_GT(ps->getParticleCount(), 1);
 
-        std::vector<Vec2> before;
-        for (int i = 0; i < ps->getParticleCount(); ++i)
-            before.push_back(ps->convertToWorldSpace(ps->getParticle(i).position));
+        const std::vector<Vec2> before = worldPositions(ps);
         // No update runs between the two readings. The particles' own motion therefore adds
         // nothing, and index i still means the same particle in both.
         parent->setPosition(parent->getPosition() + parentMove);
         ps->setPosition(ps->getPosition() + emitterMove);
         const Vec2 expected =
             (c.followsParent ? parentMove : Vec2()) + (c.followsEmitter ? emitterMove : Vec2());
-        for (int i = 0; i < ps->getParticleCount(); ++i) {
-            // The same conversion serves all three types because getParticle reports positions in
-            // the emitter's own space, whatever the particles are attached to.
-            Vec2 now = ps->convertToWorldSpace(ps->getParticle(i).position);
-            EXPECT_NEAR(now.x - before[static_cast<std::size_t>(i)].x, expected.x, 1e-3) << int(c.type);
-            EXPECT_NEAR(now.y - before[static_cast<std::size_t>(i)].y, expected.y, 1e-3) << int(c.type);
+        const std::vector<Vec2> now = worldPositions(ps);
+        // Moving nodes neither adds nor drops particles, so the two readings pair up by index.
+        ASSERT_EQ(now.size(), before.size()) << int(c.type);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const Vec2 shift = now[i] - before[i];
+            EXPECT_NEAR(shift.x, expected.x, 1e-3) << int(c.type);
+            EXPECT_NEAR(shift.y, expected.y, 1e-3) << int(c.type);
         }
     }
 }
@@ -452,8 +468,8 @@
         // Four frames at 50 per second emit about 25 particles, enough for the size check below.
         step(ps, 4);
         std::vector<float> out;
-        for (int i = 0; i < ps->getParticleCount(); ++i)
-            out.push_back(ps->getParticle(i).timeToLive);
+        for (const ParticleSystem::ParticleView& p : liveParticles(ps))
+            out.push_back(p.timeToLive);
         return out;
     };
     engine::RandomSource* rnd = engine::RandomSource::getInstance();
@@ -471,16 +487,12 @@
     // arithmetic.
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
-    // Both starting values lie outside the possible range, so the first sample replaces them.
-    float lo = 10, hi = -10;
-    for (float t : a) {
-        lo = std::min(lo, t);
-        hi = std::max(hi, t);
-    }
+    // The size check above rules out an empty range, so both iterators can be dereferenced.
+    const auto [shortest, longest] = std::minmax_element(a.begin(), a.end());
     // Born within the last 0.5 s with lives in [0.5, 1.5].
-    EXPECT_GE(lo, 0.0f);
-    EXPECT_LE(hi, 1.5f);
-    EXPECT_GT(hi - lo, 0.1f);
+    EXPECT_GE(*shortest, 0.0f);
+    EXPECT_LE(*longest, 1.5f);
+    EXPECT_GT(*longest - *shortest, 0.1f);
 }
 
 TEST_F(ParticleTest, DefinitionFileIsReadWithItsTextureBesideIt) {
